The high-score tests check what happens to hs.hsd when the player presses OK, clears the table or meets the load error, but nothing here checks a file that the player brings in. That path also replaces hs.hsd, so a mistake there could lose a table without any failing check. Please cover it. A readable file should show up in memory and in the labels. A damaged one should be reported and set aside. A foreign hs.hsd should be backed up first, and an unreadable one should leave everything as it was.

The comment above `KeepsEveryByteItDidNotWriteBeforeReplacingTheFile` names three ways in which hs.hsd gets replaced: OK, the clear and the error path. `Module1` has a fourth, `bringIn`, which takes the bytes of a file the player supplies. Its declaration promises that it replaces hs.hsd as a save would, loads the result as at start, and changes nothing when the write fails. None of these promises is exercised here, although this is where the rules for replacing the file are pinned down.

The risk is losing data. If `bringIn` wrote straight over hs.hsd without looking at what stands there, a table changed behind the game's back would vanish. The tests as they stand would still pass, because the lambdas `ok` and `clear` never reach that code. The gap is in the checks. From the declarations I have no reason to think that the behaviour itself is wrong, so I expect the new cases to pass against the program as it is.

For the backup rule I reuse the existing table of cases. Each case already holds the bytes loaded, the bytes put there afterwards, the action that replaces the file, and the expected hs.hsd and hs.hsd.bak. A `bringIn` lambda beside `clear` is enough to plug the new action in. A separate test for the same rule would repeat the loop and could drift from it.

Two cases go in there. In the first, the game has loaded `kTaroBytes` and still finds it in place, so bringing in `kAkiBenKei` leaves exactly those bytes in hs.hsd and no backup. In the second, hs.hsd has been changed to `12,Taro\r\n7,Hanako\r\n3`, which the game would not write. Bringing in `kAkiBenKei` must then leave the new table in hs.hsd and the truncated bytes in hs.hsd.bak. At present neither input is tried with this action, so a missing backup would go unnoticed.

What the load does after the replacement needs its own test, because it concerns memory, the labels and the message box as well as the files. Every round starts with `load(kTaroBytes)`, so the file that gets replaced is the game's own and any backup can only come from the file brought in. It also gives the labels a known content, which matters because a failed load leaves them showing what they showed before.

Take `9,Aki\r\n8,Ben\r\n`, which has only two rows. I expect hs.hsd to hold the default table, hs.hsd.bak to hold those two rows, memory to equal `kNoneInMemory`, the labels to stay at `kTaroRows`, and exactly one `kLoadError` box. With `9 ,Aki\n8, Ben\n7,Kei` the outcome is different: the bytes stay in hs.hsd exactly as brought, memory and labels both show `kAkiBenKeiRows`, and no box appears. That input also guards against `bringIn` tidying the player's file on the way in. The empty file is the edge case, since it is reported but leaves no backup.

One more situation deserves a check: a foreign file already stands in place and the file brought in is damaged too. Both have to be set aside in a single call. I put `x` in hs.hsd behind the game's back and bring in `y`. The first backup must still hold `x`, and the directory must have three entries, namely hs.hsd and two backups. I do not assert the second backup's name, because the declarations only say that a backup gets a name of its own.

The unreadable file fits into the block that sets `files.failReads`. After the refused `clear()` I note the memory and the labels, call `bringIn()`, and expect the same refusal once more, so `messageBox.shown` holds the question and then two identical boxes. Noting the state after the clear keeps the check about `bringIn` alone. The existing comparison with `saved` then covers both refused attempts, and the later successful clear still has to find nothing more to set aside.

The order of the cases matters a little. The checks after the loop expect two directory entries, so the last case must be one that leaves a backup. I therefore place the new cases in the middle of the table, right after the one called "another table", and leave the last case where it is.

`kAkiBenKei` is local to the backup test today, but now two tests need it. I move it to the top in an unnamed namespace, next to the rows it reads as, so the bytes and the expected rows stay together. The comment over the backup test has to name the file brought in as well, otherwise its list of ways to replace hs.hsd would be incomplete. Production code stays untouched, and the only existing expectation that changes is the list of boxes, which grows by one entry.

@@ -2,6 +2,13 @@
 
 using namespace testing_support;
 using HighScoreFile = HighScoreFixture;
+
+namespace {
+
+const QByteArray kAkiBenKei = "9,Aki\r\n8,Ben\r\n7,Kei\r\n";
+const Rows kAkiBenKeiRows{"9,Aki", "8,Ben", "7,Kei"};
+
+}  // namespace
 
 TEST_F(HighScoreFile, ReadsEveryReadableLayoutAndSetsEachDamagedTableAside)
 {
@@ -43,6 +50,38 @@
     EXPECT_EQ(messageBox.shown, Boxes(9, kLoadError)) << "one box for each damaged table, none else";
 }
 
+TEST_F(HighScoreFile, LoadsAFileThePlayerBringsInAsItLoadsOneAtStart)
+{
+    const std::pair<QByteArray, Rows> cases[] = {
+        {kAkiBenKei, kAkiBenKeiRows},
+        {"9 ,Aki\n8, Ben\n7,Kei", kAkiBenKeiRows},  // kept as brought, not tidied
+        {"", Rows{}},
+        {"9,Aki\r\n8,Ben\r\n", Rows{}},
+    };
+    for (const auto& [bytes, rows] : cases) {
+        SCOPED_TRACE(bytes.constData());
+        QFile::remove(path("hs.hsd.bak"));
+        load(kTaroBytes);
+        messageBox.shown.clear();
+        table.bringIn(bytes, mainWindow);
+        const bool ok = !rows.empty();
+        EXPECT_EQ(fileBytes(), ok ? bytes : kDefaultTableBytes);
+        EXPECT_EQ(fileBytes("hs.hsd.bak"), ok ? QByteArray() : bytes);
+        EXPECT_EQ(memory(), ok ? rows : kNoneInMemory);
+        EXPECT_EQ(mainWindow.rows(), ok ? rows : kTaroRows) << "the labels keep what they showed";
+        EXPECT_EQ(messageBox.shown, ok ? Boxes{} : Boxes{kLoadError});
+    }
+
+    // A foreign file and a damaged one brought in over it are both kept.
+    QFile::remove(path("hs.hsd.bak"));
+    load(kTaroBytes);
+    writeBytes(path(), "x");
+    table.bringIn("y", mainWindow);
+    EXPECT_EQ(fileBytes(), kDefaultTableBytes);
+    EXPECT_EQ(fileBytes("hs.hsd.bak"), "x");
+    EXPECT_EQ(entries().size(), 3U) << "each under a name of its own";
+}
+
 TEST_F(HighScoreFile, SavesInCodePage932AndEveryNameItWritesReadsBack)
 {
     load(kTaroBytes);
@@ -56,15 +95,16 @@
     EXPECT_EQ(memory(), (Rows{"2,Taro ", "1,山田", "0,"}));
 }
 
-// Before OK, the clear or the error path replaces hs.hsd, whatever stands
-// there that the game did not write or read cleanly is set aside: a table
-// changed behind its back, or one whose rewrite would lose bytes.
+// Before OK, the clear, a file brought in or the error path replaces hs.hsd,
+// whatever stands there that the game did not write or read cleanly is set
+// aside: a table changed behind its back, or one whose rewrite would lose
+// bytes.
 TEST_F(HighScoreFile, KeepsEveryByteItDidNotWriteBeforeReplacingTheFile)
 {
     highscores::NameEntry entry{table, mainWindow, messageBox, 9, 2};
     const auto ok = [&] { entry.Command1_Click("Dan"); };
     const auto clear = [&] { table.ClearHighScores(mainWindow); };
-    const QByteArray kAkiBenKei = "9,Aki\r\n8,Ben\r\n7,Kei\r\n";
+    const auto bringIn = [&] { table.bringIn(kAkiBenKei, mainWindow); };
     const QByteArray kUtf8 =
         "2,\xe5\xa4\xaa\xe9\x83\x8e\r\n1,\xe8\x8a\xb1\xe5\xad\x90\r\n0,\xe6\xac\xa1\xe9\x83\x8e\r\n";
     struct Case {
@@ -83,6 +123,9 @@
         {"four fields", kTaroBytes, "12,Taro\r\n7,Hanako\r\n3", ok, "12,Taro\r\n9,Dan\r\n7,Hanako\r\n",
          "12,Taro\r\n7,Hanako\r\n3"},
         {"another table", kTaroBytes, kAkiBenKei, clear, kDefaultTableBytes, kAkiBenKei},
+        {"the game's own table under a file brought in", kTaroBytes, kTaroBytes, bringIn, kAkiBenKei, ""},
+        {"four fields under a file brought in", kTaroBytes, "12,Taro\r\n7,Hanako\r\n3", bringIn, kAkiBenKei,
+         "12,Taro\r\n7,Hanako\r\n3"},
         {"another table while the load error is up", kTaroBytes, "x",
          [&] {
              messageBox.whileOpen = [&] { writeBytes(path(), kAkiBenKei); };
@@ -116,7 +159,13 @@
     messageBox.shown.clear();
     files.failReads = "Permission denied";
     clear();
-    EXPECT_EQ(messageBox.shown, (Boxes{kAskClear, cannotWrite("hs.hsd", "Permission denied")}));
+    const Rows held = memory();
+    const Rows labels = mainWindow.rows();
+    bringIn();
+    const QString refused = cannotWrite("hs.hsd", "Permission denied");
+    EXPECT_EQ(messageBox.shown, (Boxes{kAskClear, refused, refused}));
+    EXPECT_EQ(memory(), held) << "a file that could not be brought in changes nothing";
+    EXPECT_EQ(mainWindow.rows(), labels);
     EXPECT_EQ(fileBytes(), saved);
     files.failReads.reset();
     clear();
